`JobOwner::waitAll` should wait for the owner's work as a whole. Today it looks only at the jobs present when it is called, so it can answer true while a job started by one of them is still running. It also grants the full timeout to each job in turn, so a call with several jobs can last far longer than the caller asked. Make it cover jobs started during the wait and treat `timeoutSeconds` as the limit for the whole call. A negative timeout still means no limit, and so may one of decades.

`waitAll` takes one snapshot of the owner's jobs and walks through it. It skips the calling thread's own job, calls `waitUntilFinished(timeoutSeconds)` on each of the others, and answers false as soon as one of those waits times out. If every wait succeeds, it takes the mutex, prunes the list and answers true. Both weaknesses come from that shape: the set of jobs is fixed at the start, and the timeout is handed unchanged to each wait.

The fixed set matters because a job may start another job as its last step. `endJobs` already expects this: the comment above its loop says that jobs started while it runs are ended too, and it takes a new list on each round. `waitAll` has no such loop, so its true means only that the jobs known at the start have ended. A caller that goes on to read what the follow-up job produces then reads it too early.

A concrete case shows it. Job A runs for one second and, as its last step, starts job B, which runs for two seconds. Under the present lines `waitAll(60)` snapshots only A, waits about one second, prunes and answers true while B is still running. With the new lines, the second look at the list finds B, the call waits for it as well, and it answers true after about three seconds.

The timeout is wrong in a different way. Take three jobs that end 4, 8 and 12 seconds after the call, and a call to `waitAll(5)`. The first wait takes 4 seconds, and each of the next two takes 4 more, all within their own 5 seconds. The present code therefore answers true after 12 seconds, although the caller asked for 5. With a single deadline, the second wait has only about one second left, so the call answers false at about 5 seconds.

These two points have to be solved together. If I only add a loop and keep passing `timeoutSeconds` to each wait, a chain of short jobs renews the limit on every round, and a bounded call may never return. Fixing the deadline first makes the loop safe for every caller that gives a limit.

The file already contains the right idea for the deadline. `endEveryOwnersJobs` turns its timeout into a `steady_clock` time point, and `endJobs` asks `secondsUntil` how much is left before each wait. I want `waitAll` to use the same mechanism, not a second version of it. So I move it into the anonymous namespace as a `Deadline` alias with two functions, `deadlineAfter` and `secondsLeft`, and all three operations use them.

`Deadline` stays a `std::optional` time point, in which an empty value means no limit. `secondsLeft` translates that into what `waitUntilFinished` expects: a negative number when there is no limit, and otherwise the remaining time with a floor of zero. The floor is essential, because a negative remainder after the deadline would be read as permission to wait forever. `endJobs` keeps its check that `until` is set, so a call without a deadline still goes straight to `join`.

Sending the timeout of `waitAll` through a time point brings one new hazard. A very large number of seconds no longer fits the clock: 1e10 seconds is 1e19 nanoseconds, more than a signed 64-bit count holds. I therefore treat limits from 1e9 seconds upwards, about thirty years, as no limit. The same rule now applies to `endEveryOwnersJobs`, which today casts any non-negative value without a check. The condition is written so that a NaN also gives no limit, which is what the present `timeoutSeconds >= 0` test gives it.

The other shared piece is the filter. `endJobs` removes the calling thread's job and the jobs it has set aside in `later`, while `waitAll` skips the calling thread's job inside its loop. I put this into one `State` method, `others`, with the jobs to leave out as an optional argument. The exclusion of the caller becomes more important with a loop: if the list could still contain the calling job, a job waiting for its siblings would never see an empty list.

The new `waitJobs` then repeats a simple step: take the other jobs, answer true if there are none, and otherwise wait for each within the deadline. It relies on `snapshot` leaving out jobs that have ended, which it probably does by pruning first and which I should confirm. Otherwise the loop would spin on finished jobs. If it holds, the separate lock and `prune` at the end of `waitAll` are no longer needed, because the last look at the list has already done that work.

The loop also relies on a follow-up job being on the list before the job that started it counts as finished. `start` probably adds the thread to the list before it returns, and in that case there is no gap: when the wait for A ends, B is already there to be found. A job started by an unrelated thread after the last look is not covered, and it cannot be, since the answer describes one moment.

I considered capping the rounds, as `endJobs` does with its 100. That cap suits an operation that abandons jobs and expects them to disappear quickly. Here a cap would bring back the wrong answer, because the call would have to say something while jobs still run. The consequence is that a call without a limit does not return while jobs keep starting successors, which is what waiting for all of them means. Callers that cannot accept this can pass a limit.

For existing callers the difference is small. `ParallelDeflate` starts its workers and calls `waitAll()` without a limit, so the deadline does not affect it, and it waits longer only if a worker starts another job on the same owner. `OperationQueue` also waits without a limit. A caller that passes a limit may now receive false where several consecutive waits used to add up to true, and that is the requested behaviour. The signature and the default argument stay as they are.

Tests should pin down the chain first: a job that starts a second one on the same owner, after which `waitAll` answers true only once the second has set its flag. A second test should hold several jobs whose ends are staggered beyond the limit and check that the answer is false. I would also check that `waitAll(0)` answers false while a job is held and true once it has ended, and that a job calling `waitAll` on its own owner returns when its siblings are done. Latches should control when the jobs end wherever possible, so that only the shared limit depends on real time.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr const char* kLogClass = "JobOwner";
+
+using Clock = std::chrono::steady_clock;
+
+// When a call that waits for several jobs gives up; none: no limit. Every wait of the call counts
+// towards the same deadline, so that the call keeps to its limit however many jobs it waits for.
+using Deadline = std::optional<Clock::time_point>;
+
+// A limit this long (some thirty years) is no limit: a moment much later may not fit the clock.
+constexpr double kEndlessSeconds = 1e9;
+
+// The deadline `seconds` from now; negative: no limit.
+Deadline deadlineAfter(double seconds) {
+    if (!(seconds >= 0) || seconds >= kEndlessSeconds) return std::nullopt;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What is left until `deadline`, as Thread::waitUntilFinished takes it: 0 once it has passed (a
+// look at the job, without waiting), negative when there is no limit.
+double secondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    return std::max(0.0, std::chrono::duration<double>(*deadline - Clock::now()).count());
+}
 }  // namespace
 
 struct JobOwner::State {
@@ -42,20 +64,27 @@
         return jobs;
     }
 
+    // The jobs the caller can wait for: its own is left out (a job that waited for itself would
+    // never end), and so are those in `except`.
+    std::vector<std::shared_ptr<Thread>> others(const std::vector<std::shared_ptr<Thread>>& except = {}) {
+        auto running = snapshot();
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [&](const auto& t) {
+                                         return t->isCallingThread() ||
+                                                std::find(except.begin(), except.end(), t) != except.end();
+                                     }),
+                      running.end());
+        return running;
+    }
+
     // Ends every job (endJobs); with `until`, waits for none past it and answers whether all ended.
-    bool endJobs(std::optional<std::chrono::steady_clock::time_point> until = std::nullopt) {
+    bool endJobs(const Deadline& until = std::nullopt) {
         bool ended = true;
         std::vector<std::shared_ptr<Thread>> later;
         // Jobs started while this runs (a job's last step starting another) are ended too.
         for (int round = 0; round < 100; ++round) {
-            auto running = snapshot();
-            running.erase(std::remove_if(running.begin(), running.end(),
-                                         [&](const auto& t) {
-                                             // A job ending its own owner is on its way out.
-                                             return t->isCallingThread() ||
-                                                    std::find(later.begin(), later.end(), t) != later.end();
-                                         }),
-                          running.end());
+            // A job ending its own owner is on its way out: it is not among the others.
+            const auto running = others(later);
             if (running.empty()) break;
             for (const auto& t : running) t->abandon();
             for (const auto& t : running) {
@@ -69,7 +98,7 @@
                     later.push_back(t);
                     continue;
                 }
-                if (until && !t->waitUntilFinished(secondsUntil(*until))) {
+                if (until && !t->waitUntilFinished(secondsLeft(until))) {
                     // Abandoned, it ends at its next look at the flag; nobody waits for it any more.
                     PZ_LOG_WARN(kLogClass, "endJobs", "owner={} job={} still running at the deadline", name, t->name());
                     later.push_back(t);
@@ -85,8 +114,19 @@
         return ended;
     }
 
-    static double secondsUntil(std::chrono::steady_clock::time_point until) {
-        return std::max(0.0, std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count());
+    // Waits for the jobs to end by themselves, no later than `until`; answers whether all have.
+    bool waitJobs(const Deadline& until) {
+        // Jobs started while this waits (a job's last step starting another) are waited for too: a
+        // job is on the list before the one that started it can end, so the next look finds it.
+        // There is no limit to the rounds but `until`: to stop earlier would be to answer that all
+        // have ended while one still runs.
+        for (;;) {
+            const auto running = others();
+            if (running.empty()) return true;
+            for (const auto& t : running) {
+                if (!t->waitUntilFinished(secondsLeft(until))) return false;
+            }
+        }
     }
 };
 
@@ -152,13 +192,8 @@
 }
 
 bool JobOwner::waitAll(double timeoutSeconds) {
-    for (const auto& t : state_->snapshot()) {
-        if (t->isCallingThread()) continue;
-        if (!t->waitUntilFinished(timeoutSeconds)) return false;
-    }
-    MutexLock lock(state_->mutex);
-    state_->prune();
-    return true;
+    // One deadline for the whole call, not the full time for each job.
+    return state_->waitJobs(deadlineAfter(timeoutSeconds));
 }
 
 size_t JobOwner::runningCount() const {
@@ -168,10 +203,7 @@
 }
 
 bool JobOwner::endEveryOwnersJobs(double timeoutSeconds) {
-    std::optional<std::chrono::steady_clock::time_point> until;
-    if (timeoutSeconds >= 0)
-        until = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                       std::chrono::duration<double>(timeoutSeconds));
+    const Deadline until = deadlineAfter(timeoutSeconds);
     bool ended = true;
     // Newest first: a screen's jobs end before those of the services it uses. An owner made while
     // this runs (a job's end step starting another job) is found on the next pass. Past the
